The interop tests toss only into a fresh base, once per test. Nothing shows what happens when kivsort finds areas that already hold messages, which is the normal state for a user. The read-back helpers also accept area files whose texts overlap, lack their NUL or leave stray bytes behind.

Please cover a second toss of crashwrite packets into used areas, with a new echo area arriving beside them. Earlier messages must stay as stored. Areas read back should be held to the base's block layout and signature, and the bundle and gateway cases should check the new-message counters too.

The interop tests are the place where packets from other software meet the real kivsort, yet a toss into a base that starts empty exercises only the easiest path. Message one lands at block 0, the counters go from 0 to 1, and no existing record can be damaged. A real user tosses again and again into the same areas, so the append path deserves a case of its own.

The helper that reads an area back is also too forgiving for that purpose. `area()` checks that the header file is a whole number of records and that each text range ends inside the text file. It then takes the text up to its first NUL. It does not relate one message's blocks to those of the message before it, and it does not look at what follows the text.

A wrong block number shows the gap. Suppose two messages take 4 blocks and 1 block, so the text file has 1280 bytes, and the second header wrongly says `TextBlock` 0 instead of 4. Today `from` is 0, the range ends at 256, which is below 1280, and the check passes. The caller gets the start of the first message as the second text. With a running block count, the expected start is 4, so 0 is reported at once.

A missing NUL is the other example. If a text of exactly 256 characters occupies one block, the present `EXPECT_LE` passes and `s.Text` simply gets all 256 characters. The base format wants the text and its NUL together, so that text needs two blocks. The new check computes 256 / `BlockSize` + 1, which is 2, and fails against a stored count of 1. A text of 255 characters still yields 1, which is right, because its NUL takes the last byte.

The expectations come from the contract in `core/msgbase.h`. `appendmsgtext` appends a text and its terminating NUL as NUL-padded blocks at the end of the text file, and the header says that the tosser and the reader share these functions. In a base that nobody has edited, the texts must therefore follow each other without gaps, and the text file must end where the last one ends. That gives four checks: start block, block count, padding, and total file size.

I put these checks into `area()` rather than into a separate function that each test has to remember to call. Every test that reads an area then gets them without further work, and the new case needs no layout arithmetic. The cost is that `area()` now fits only bases where nothing has been deleted or packed. That holds for a base filled by tossing alone.

For the padding, I search for the first byte that is not NUL, starting at the end of the text. If there is none, the search returns `npos`, which is larger than any block boundary, so the comparison also works for the last message. If another message follows, its first byte sits exactly at the boundary, and the comparison must therefore be greater-or-equal. These are non-fatal expectations, so one broken record does not hide the state of the rest.

`data()` checks only the size of the data record before decoding it. A record of the right length with a foreign opening would pass as long as the counters happened to fit. `PCODE` is declared as the signature and version that open the record, so comparing the first bytes with it is a direct check. It belongs after the early return for a short file, so that the comparison never reads beyond the bytes that exist.

The new case writes one netmail and one echomail with a long text, tosses, and remembers what was stored. It then writes a second pair with a short text plus one message for an area that does not exist yet, and tosses again. The long text is 20 lines and 771 bytes before any control lines are added, so it needs at least 4 blocks. That matters because a first message of a single block would not distinguish an append by blocks from an append by message count.

After the second toss, the first message in both used areas must have the same subject, arrival date, status, block position and text as before. I compare these fields rather than the whole header record, because the record also carries link fields, and whether a later toss may fill those is not something this test should decide. The second message must carry the second subject and the short text. The new area must hold exactly one message, and the layout check makes it start at block 0.

The counters tell whether the data record is carried from one toss to the next. `NewPersonalMsgs` in `NETMAIL` and `NewMsgs` in `FIDO.TEST` should both be 2, because nobody has read anything in between, while the new area should report 1. A tosser that started from a zeroed record would leave 1 in the used areas, and one that carried a count over from another area would show more than 1 in the new one. The incrementing itself happens inside kivsort, so I am inferring it from the meaning of these fields.

The same counters are worth pinning down in the two neighbouring cases. The bundle test finds two netmails to the point's user, and these probably arrive from two separate packets, so `NewPersonalMsgs` should be 2. The gateway echo area holds one message, so `NewMsgs` should be 1. Nothing existing is dropped or loosened, and the packets are still made by crashwrite with the keywords already in use. I also assert the number of waiting packets before each toss, so that a failure to write one is not mistaken for a fault in kivsort.

@@ -83,14 +83,22 @@
         const std::string text = kivtest::readFile(dir + "text");
         EXPECT_EQ(headers.size() % HdrSize, 0u) << name;
         std::vector<Stored> out;
+        size_t next = 0;  // texts follow each other without gaps: the block the next one starts on
         for (size_t at = 0; at + HdrSize <= headers.size(); at += HdrSize) {
             Stored s;
             s.Hdr = decodeMsgHdr(reinterpret_cast<const uint8_t*>(headers.data() + at));
             const size_t from = size_t(s.Hdr.TextBlock) * BlockSize;
             EXPECT_LE(from + s.Hdr.TextBlocks * BlockSize, text.size()) << name;
             if (from < text.size()) s.Text = text.substr(from, s.Hdr.TextBlocks * BlockSize).c_str();
+            EXPECT_EQ(size_t(s.Hdr.TextBlock), next) << name << ": " << s.Hdr.Subject;
+            next += s.Hdr.TextBlocks;
+            // No more blocks than the text and its NUL need, and only NULs behind the text.
+            EXPECT_EQ(size_t(s.Hdr.TextBlocks), s.Text.size() / BlockSize + 1) << name << ": " << s.Hdr.Subject;
+            EXPECT_GE(text.find_first_not_of('\0', from + s.Text.size()), from + s.Hdr.TextBlocks * BlockSize)
+                << name << ": " << s.Hdr.Subject;
             out.push_back(s);
         }
+        EXPECT_EQ(text.size(), next * BlockSize) << name;
         return out;
     }
 
@@ -98,6 +106,7 @@
         const std::string bytes = kivtest::readFile(root / "base/+" + name + "/data");
         EXPECT_EQ(bytes.size(), DataSize) << name;
         if (bytes.size() < DataSize) return {};
+        EXPECT_EQ(std::memcmp(bytes.data(), PCODE, sizeof PCODE), 0) << name << ": signature and version";
         return decodeMsgData(reinterpret_cast<const uint8_t*>(bytes.data()));
     }
 
@@ -173,6 +182,63 @@
     EXPECT_EQ(d.AreaAka[2], 5);
 }
 
+// A second toss finds areas that already hold messages: it stores behind them,
+// leaves them as they were and opens a new area beside them.
+TEST_F(Point, AppendsToAreasThatAlreadyHoldMessages) {
+    std::string lines;
+    for (int i = 1; i <= 20; i++) lines += "Line " + std::to_string(i) + " of a text over several blocks.\n";
+    kivtest::writeFile(root / "long.txt", lines);
+    kivtest::writeFile(root / "short.txt", "A short line.\n");
+    const std::string in = root / "in";
+    const auto netmail = [&](const std::string& subject, const std::string& file) {
+        crashwrite(in, {"FROMNAME", "Boss Node", "FROMADDR", "2:240/5", "TONAME", "Point User", "TOADDR", "2:240/5.1",
+                        "SUBJECT", subject, "TEXT", file});
+    };
+    const auto echomail = [&](const std::string& tag, const std::string& subject, const std::string& file) {
+        crashwrite(in, {"FROMNAME", "Boss Node", "FROMADDR", "2:240/5", "TONAME", "All", "TOADDR", "2:240/5.1",
+                        "SUBJECT", subject, "AREA", tag, "ORIGIN", "The boss (Somewhere)", "TEXT", file});
+    };
+    const std::vector<std::string> used = {"NETMAIL", "FIDO.TEST"};
+
+    netmail("First toss", root / "long.txt");
+    echomail("fido.test", "First toss", root / "long.txt");
+    ASSERT_EQ(packets(in).size(), 2u);
+    auto r = toss();
+    ASSERT_EQ(r.status, 100) << r.err;
+    std::vector<Stored> first;
+    for (const std::string& name : used) {
+        const auto msgs = area(name);
+        ASSERT_EQ(msgs.size(), 1u) << name;
+        EXPECT_GT(msgs[0].Hdr.TextBlocks, 1) << name;
+        EXPECT_TRUE(has(msgs[0].Text, "Line 20 of a text over several blocks.\r")) << msgs[0].Text;
+        first.push_back(msgs[0]);
+    }
+
+    netmail("Second toss", root / "short.txt");
+    echomail("fido.test", "Second toss", root / "short.txt");
+    echomail("fido.second", "Second toss", root / "short.txt");
+    ASSERT_EQ(packets(in).size(), 3u);
+    r = toss();
+    ASSERT_EQ(r.status, 100) << r.err;
+    for (size_t i = 0; i < used.size(); i++) {
+        const auto msgs = area(used[i]);
+        ASSERT_EQ(msgs.size(), 2u) << used[i];
+        EXPECT_STREQ(msgs[0].Hdr.Subject, first[i].Hdr.Subject) << used[i];
+        EXPECT_STREQ(msgs[0].Hdr.DateArrived, first[i].Hdr.DateArrived) << used[i];
+        EXPECT_EQ(msgs[0].Hdr.Status, first[i].Hdr.Status) << used[i];
+        EXPECT_EQ(msgs[0].Hdr.TextBlock, first[i].Hdr.TextBlock) << used[i];
+        EXPECT_EQ(msgs[0].Text, first[i].Text) << used[i];
+        EXPECT_STREQ(msgs[1].Hdr.Subject, "Second toss") << used[i];
+        EXPECT_TRUE(has(msgs[1].Text, "A short line.\r")) << msgs[1].Text;
+    }
+    EXPECT_EQ(area("FIDO.SECOND").size(), 1u);
+
+    // Nobody has read anything: the counters go on from the first toss.
+    EXPECT_EQ(data("NETMAIL").NewPersonalMsgs, 2);
+    EXPECT_EQ(data("FIDO.TEST").NewMsgs, 2);
+    EXPECT_EQ(data("FIDO.SECOND").NewMsgs, 1);
+}
+
 // ARCmail bundles (ZIP and ARC) of crashwrite packets, unpacked by the
 // default unpacker.
 TEST_F(Point, UnpacksBundlesOfCrashwritePacketsWithTheDefaultUnpacker) {
@@ -201,6 +267,7 @@
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (std::vector<std::string>{"From ARC", "From ZIP"}));
     for (const Stored& s : net) EXPECT_TRUE(has(s.Text, "\rIn a bundle.\r")) << s.Text;
+    EXPECT_EQ(data("NETMAIL").NewPersonalMsgs, 2);
 }
 
 // ifmail is a gateway: mail to Point.User@p1.f5.n240.z2.fidonet.org becomes
@@ -296,6 +363,7 @@
     EXPECT_TRUE(has(et, "\rGr\xfc\xdf" "e an alle.\rCaf\xe9 ab 10 Uhr.\r")) << et;
     EXPECT_TRUE(has(et, "SEEN-BY: 240/5\r")) << et;
     EXPECT_FALSE(has(et, "AREA:"));
+    EXPECT_EQ(data("GATE.TEST").NewMsgs, 1);
 
     const auto net = area("NETMAIL");
     ASSERT_EQ(net.size(), 1u);
